The test that opens the ad card over the unlock window compares screenshots pixel by pixel, but a failure reports only a count. The saved screenshots do not show where the differences are, and a few dozen stray pixels are hard to find by eye.

For both comparisons in that test, please also save a picture that makes the differing pixels stand out against the rest of the frame. Put it beside the existing screenshots and have the failure message say where it is. What counts as a difference, and both limits, must stay as they are.

The card test takes three pictures, `alone`, `unlock` and `covered`, and walks the card's rectangle `box` once. At each pixel it sums the absolute differences of red, green and blue and calls the pixel different when the sum is above 0.1. The result is two integers, `modelPixels` and `differentUnderCard`, which are checked against 1000 and 50. The coordinates of the pixels that differ are known inside the loop and then thrown away.

That loss matters most for the second check. If 60 pixels show through the card, the test fails with the number 60 and the sentence that the card hides the window and its models alike. Sixty pixels could be a sliver along the card's edge, a speck of a model, or a changed digit in some text, and each points to a different cause. `Shoot` already saves all three frames as PNG files, but comparing two of them by eye for so few pixels is slow work.

I want the comparison itself to produce the picture, because then the marked pixels are exactly the counted ones. `CountDifferent` from the image type looks like a ready alternative, but it compares against a single background colour and tests each channel separately, so it cannot compare two frames and would change the criterion. I therefore move the present comparison into a fixture helper, `CountChanged`, which takes the two pictures, the rectangle and a name, and returns the count. The helper keeps the same integer bounds and the same 0.1 threshold on the summed channels.

The saved picture starts as a copy of the later frame, with each colour byte divided by three and alpha set to opaque. No colour byte in the faded frame can exceed 85, so a changed pixel painted 255, 0, 0 cannot be mistaken for something the game drew. Keeping the dim frame underneath, instead of a plain black one, shows which part of the window a mark lies on. Setting alpha to opaque also means that the file looks right in a viewer whatever alpha the capture carried.

Two pixels show the effect. Take one that is (0.9, 0.8, 0.6) in `alone` and (0.9, 0.8, 0.55) in `covered`: the sum is 0.05, so it is not counted today and will be neither counted nor marked. If the second colour is (0.4, 0.8, 0.6) instead, the sum is 0.5, so it raises `differentUnderCard` by one today, and it will still do so while also turning red in the picture. An unchanged pixel with bytes 240, 120, 60 is saved as 80, 40, 20.

Writing into the pixel buffer needs one precaution that counting does not. `At` returns transparent black outside the picture, so reading past the edge is harmless, but an index into `rgba` is not. Where both pictures have no pixel, the two reads are equal and nothing is marked, which covers negative coordinates as well. The remaining case is a later frame that is empty or smaller than the earlier one, for instance after a failed capture. There the pixel is still counted, as it is now, but the write is skipped when x or y lies beyond the picture.

The folder and file name are built inside `Shoot` at present. Both the new picture and the failure messages need the same path, so I take that step out into `ShotPath`, which also creates the folder when it is missing. The existing screenshots keep their names and location. The two new files carry the name of the later frame with `_changes` appended, so they sort next to it. They are written on every run, as the screenshots are, because a passing picture is a useful reference when a later one fails.

Both limits stay as they are, and each assertion keeps its sentence and adds the path of its picture. The test now walks the rectangle twice instead of once, which is a small cost beside drawing the frames. I do not add a separate test for the marking: the two assertions already depend on the count from the same loop, and the picture is an aid for a person. The file's opening comment should mention where the pictures go, since someone reading a failure will look there first.

@@ -1,5 +1,8 @@
 // The loading and settings windows drawn offscreen with the real renderer: the picture has its panels and
 // its text, in Latin, Thai and Japanese script; a window's own models stay under a card opened over it.
+// The pictures are saved in "harbour_window_shots" in the system's temporary folder; where two of them are
+// compared pixel by pixel, a "_changes" picture beside them shows the differing pixels in red.
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,10 +55,14 @@
         UIRun(0.6);
         engine::Image image;
         EXPECT_TRUE(platform.CaptureFrame(image));
+        engine::SavePng(image, ShotPath(name));
+        return image;
+    }
+    /// The file in which the picture `name` is saved; makes the folder when it is missing.
+    static std::string ShotPath(const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "harbour_window_shots";
         std::filesystem::create_directories(dir);
-        engine::SavePng(image, (dir / (name + ".png")).string());
-        return image;
+        return (dir / (name + ".png")).string();
     }
     /// A rectangle given in the 750-wide layout's units from the screen centre (y up), in screen pixels.
     RectF Layout(float cx, float cy, float w, float h) const {
@@ -63,6 +70,28 @@
         const float sx = platform.DrawableSize().x / 2.0f + (cx - w / 2) * s;
         const float sy = platform.DrawableSize().y / 2.0f - (cy + h / 2) * s;
         return RectF{sx, sy, w * s, h * s};
+    }
+    /// Pixels inside `box` that differ between the two pictures by more than 0.1, summed over red, green and
+    /// blue. Saves `after` as `name`, darkened, with those pixels in full red.
+    static int CountChanged(const engine::Image& before, const engine::Image& after, const RectF& box,
+                            const std::string& name) {
+        engine::Image marked = after;
+        for (size_t i = 0; i < marked.rgba.size(); ++i)
+            marked.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : marked.rgba[i] / 3);
+        int changed = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+                const Color p = before.At(x, y), q = after.At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 0.1f) continue;
+                ++changed;
+                // Outside both pictures nothing differs; `after` alone may still be the smaller one.
+                if (x >= marked.width || y >= marked.height) continue;
+                const size_t at = (static_cast<size_t>(y) * marked.width + x) * 4;
+                marked.rgba[at] = 255;
+                marked.rgba[at + 1] = marked.rgba[at + 2] = 0;
+            }
+        engine::SavePng(marked, ShotPath(name));
+        return changed;
     }
 };
 
@@ -123,18 +152,12 @@
     const engine::Image covered = Shoot("card_over_unlock_window");
 
     // The models do show in the window: its stage differs from the same place under the card alone.
-    int modelPixels = 0, differentUnderCard = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-            const Color a = alone.At(x, y), u = unlock.At(x, y), c = covered.At(x, y);
-            auto differs = [](Color p, Color q) {
-                return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
-            };
-            modelPixels += differs(a, u);
-            differentUnderCard += differs(a, c);
-        }
-    EXPECT_GT(modelPixels, 1000) << "the unlock window and its models fill the card's place";
-    EXPECT_LT(differentUnderCard, 50) << "the card hides the window and its models alike";
+    const int modelPixels = CountChanged(alone, unlock, box, "unlock_window_changes");
+    const int differentUnderCard = CountChanged(alone, covered, box, "card_over_unlock_window_changes");
+    EXPECT_GT(modelPixels, 1000) << "the unlock window and its models fill the card's place; see "
+                                 << ShotPath("unlock_window_changes");
+    EXPECT_LT(differentUnderCard, 50) << "the card hides the window and its models alike; see "
+                                      << ShotPath("card_over_unlock_window_changes");
 }
 
 } // namespace
